The conversion benchmarks run only on a drawing of about 4 MB. That text fits the engine's default source buffer and stays below the size from which it converts in chunks. As a result, reading a source window by window, skimming chunks and converting on several threads are not timed, and a slowdown there would go unseen. Please add measurements on a drawing large enough to reach those paths, with the source buffer size and the thread count varied, for whole jobs as well as for the reading and chunk-skimming stages. The existing benchmarks keep their names and their workload.

The size of the input decides which engine code a benchmark reaches, and at present there is one size: `kDrawingSize` is 4,000,000 bytes, and `Drawing()` generates that text with seed 7. `BM_ConvertInMemory` puts it into a `MemoryFileSystem`, sets a `GeneratorComment` on the engine and leaves the other settings at their defaults.

Those defaults matter. The engine reads through a buffer of 4 MiB, which is 4,194,304 bytes, and it considers chunks only from 16 MiB on, which is 16,777,216 bytes, and only with more than one thread, whereas its default is one. A drawing of 4,000,000 bytes therefore fits the buffer and lies far below the chunk threshold.

So the present benchmark gives a fair number for small drawings and says nothing about large ones. Re-reading the source for the second pass, carrying a cut block over to the next window, and handing work to threads all cost nothing in it, because none of that happens. Large sources are where conversion time is felt most, so this gap is worth closing.

The simplest idea is to raise `kDrawingSize`. I reject it, because results recorded for `BM_SplitLines`, `BM_ConvertInMemory` and the rest would stop being comparable with new ones, and the small, read-once case would disappear instead. Passing a size argument to the existing benchmarks has a similar drawback: Google Benchmark appends arguments to the name, so filters and comparisons by name would miss them. I keep those benchmarks as they are and add a second drawing of 32,000,000 bytes.

The choice of both sizes rests on engine constants that may be tuned later. If the chunk threshold rose above 32,000,000, the thread series would silently measure the single-threaded way three times. I therefore state the relations as `static_assert`s next to the sizes: the small drawing is below `SourceStream::kDefaultBufferBytes`, and the large one is above it and at least `ConversionEngine::kDefaultChunkedFromBytes`. A changed default then shows up as a build error.

For whole jobs, the body of `BM_ConvertInMemory` is nearly what every variant needs. I turn it into a template, `TimeConversion`, that takes the drawing and a callable that sets up the engine before the first job. `BM_ConvertInMemory` calls it with `Drawing()` and a callable that does nothing, so it does the same work as today. Copying the loop for each variant would duplicate the failure handling and invite the copies to drift apart.

One detail in that body has to follow the drawing: the byte count passed to `SetBytesProcessed` uses `Drawing().size()`. Left alone, a job on the large drawing would be credited with about 4,000,000 bytes per iteration instead of about 32,000,000, and its throughput would appear eight times too low. The helper uses `drawing.size()` of the text it was given, which is the same value as before for the small drawing.

`BM_ConvertLargeBuffered` varies `SourceBufferBytes` over 256 KiB, the default 4 MiB and 64 MiB, on one thread. With 64 MiB, or 67,108,864 bytes, the whole 32,000,000-byte text fits and is read once. With the two smaller buffers it does not fit, so each pass has to read the source for itself. The difference between the first two and the last shows what windowing costs.

`BM_ConvertLargeThreaded` varies `ConversionThreads` over 1, 2 and 4, and 4 is the most the engine uses. This series needs `UseRealTime()`. By default the library bases its rates on the CPU time of the thread running the benchmark, and work moved to other threads would vanish from that figure, so more threads would look faster even with no gain. Wall-clock time is what someone waiting for the job sees. A machine with fewer than four cores will show less benefit, which is a correct result for that machine.

Whole-job figures say that something got slower but not where, so I also want the two new stages on their own. `BM_ReadWindows` drives a `SourceStream` over the large drawing with the same three buffer sizes. `Open` delivers the first window and `Next` each later one, so I count the lines of the first window before looping. At 256 KiB the text takes at least 123 windows, at 4 MiB at least 8, and at 64 MiB a single one. `MemoryFileSystem` probably adds some cost of its own to each read, but it adds it to every build alike, so comparisons remain sound.

`BM_SkimChunks` times `SkimChunk`, the per-chunk work of the chunked first pass, on the calling thread. The input must resemble what the engine hands out, so `FillChunks` cuts at the first line beginning with `[` after `ConversionEngine::kDefaultChunkBytes`. That is 524,288 bytes, so the large drawing becomes about 62 chunks, the last one short. If no such line follows, the search returns `npos` and the chunk runs to the end of the text; that also covers a search position beyond the end.

Skimming splits a chunk's bytes in place, so the same bytes cannot be skimmed twice. Each iteration fills the chunks again while the clock is stopped, just as `BM_SplitLines` copies its string under `PauseTiming`. The chunk objects live outside the loop and are only cleared, so their buffers keep their room between iterations, as in the engine. With a single pause per iteration and 32,000,000 bytes of work after it, the cost of stopping the clock should be negligible.

Failures have to be visible, because a failed read would otherwise look like a very fast one. `BM_ReadWindows` reports an error when the open, a read or the close fails, and `BM_SkimChunks` does so when there is no memory for a chunk. Both then leave the loop with `break`, since `SkipWithError` does not do that by itself. When the open fails I do not call `Close`, as there is no open file then.

There is no separate test to write for benchmarks, but two things can be checked. The `static_assert`s pin down the sizes. The `dxf_bytes` counter, which every conversion variant reports, should show one value across all buffer sizes and thread counts, because the engine promises the same output either way. A variant with a different value would point to a conversion fault, not to a timing question. The cost is a longer full run and more memory for the large text and its copies. The large drawing is built on first use, so a filtered run of the small benchmarks does not pay for it.

@@ -1,16 +1,22 @@
-// Micro-benchmarks of the conversion engine's hot paths, on a generated drawing.
+// Micro-benchmarks of the conversion engine's hot paths, on generated drawings.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/arc_output.h"
 #include "conversion/conversion_engine.h"
+#include "conversion/first_pass_chunk.h"
 #include "conversion/fmc_numbers.h"
 #include "conversion/fmc_reader.h"
 #include "conversion/number_buffer.h"
+#include "conversion/source_stream.h"
 #include "fmc_generator.h"
 #include "platform/text_lines.h"
 #include "support/memory_file_system.h"
@@ -24,6 +30,12 @@
 // prepares its input outside the timed part, loops over the benchmark state, and then reports
 // bytes, items or blocks so that runs can be compared.
 constexpr std::size_t kDrawingSize = 4'000'000;
+// The size above fits the engine's default source buffer, so such a source is read once. The
+// large size outgrows that buffer and reaches the size from which the engine works in chunks.
+constexpr std::size_t kLargeDrawingSize = 32'000'000;
+static_assert(kDrawingSize < SourceStream::kDefaultBufferBytes);
+static_assert(kLargeDrawingSize > SourceStream::kDefaultBufferBytes);
+static_assert(kLargeDrawingSize >= ConversionEngine::kDefaultChunkedFromBytes);
 
 const std::string& Drawing() {
   // The fixed seed gives the same bytes in each run, so timings of different builds measure the
@@ -31,6 +43,12 @@
   // slightly longer than requested.
   static const std::string drawing = bench::MakeFmcDrawing(7, kDrawingSize);
   return drawing;
+}
+
+// For the paths that only large sources take; built only when a benchmark asks for it.
+const std::string& LargeDrawing() {
+  static const std::string large_drawing = bench::MakeFmcDrawing(7, kLargeDrawingSize);
+  return large_drawing;
 }
 
 const TextLines& DrawingLines() {
@@ -79,6 +97,36 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
+// The large drawing read window by window and split into lines, through a buffer of the given
+// size; the largest size holds the whole text in one window.
+void BM_ReadWindows(benchmark::State& state) {
+  MemoryFileSystem fs;
+  fs.files["/in/drawing.fmc"] = LargeDrawing();
+  const std::size_t buffer_bytes = static_cast<std::size_t>(state.range(0));
+  SourceStream stream;
+  for (auto _ : state) {
+    if (stream.Open(fs, "/in/drawing.fmc", buffer_bytes) != ReadStatus::Ok) {
+      state.SkipWithError("opening the drawing failed");
+      break;
+    }
+    // Open gives the first window, Next each one after it.
+    std::size_t lines = stream.Window().size();
+    while (stream.Next()) lines += stream.Window().size();
+    if (stream.Failed() || stream.Close() != 0) {
+      state.SkipWithError("reading the drawing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeDrawing().size()));
+}
+BENCHMARK(BM_ReadWindows)
+    ->ArgName("buffer")
+    ->Arg(256 * 1024)
+    ->Arg(SourceStream::kDefaultBufferBytes)
+    ->Arg(64 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 // Reads every block of the drawing per iteration with read_all, which returns how many it
 // found, and reports bytes and blocks per second.
 template <typename ReadAllBlocks>
@@ -126,6 +174,45 @@
 }
 BENCHMARK(BM_SkimNextCommand)->Unit(benchmark::kMillisecond);
 
+// Fills chunks with the large drawing, cut into pieces of about the engine's default chunk size
+// that each end before a line that begins a block. False when there is no memory for a piece.
+bool FillChunks(std::vector<FirstPassChunk>& chunks) {
+  const std::string_view drawing = LargeDrawing();
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin < drawing.size(); ++count) {
+    const std::size_t line_feed = drawing.find("\n[", begin + ConversionEngine::kDefaultChunkBytes);
+    const std::size_t end = line_feed == std::string_view::npos ? drawing.size() : line_feed + 1;
+    if (count == chunks.size()) chunks.emplace_back();
+    FirstPassChunk& chunk = chunks[count];
+    chunk.Clear();
+    chunk.first_byte = begin;
+    char* const room = chunk.source.Make(end - begin);
+    if (room == nullptr) return false;
+    chunk.source.size = drawing.copy(room, end - begin, begin);
+    begin = end;
+  }
+  return true;
+}
+
+// The chunked first pass's work on its chunks, all of them on this one thread.
+void BM_SkimChunks(benchmark::State& state) {
+  const std::atomic<bool> stop_requested{false};
+  std::vector<FirstPassChunk> chunks;
+  for (auto _ : state) {
+    // Skimming splits the bytes in place, so each iteration needs them afresh.
+    state.PauseTiming();
+    if (!FillChunks(chunks)) {
+      state.SkipWithError("no memory for the chunks");
+      break;
+    }
+    state.ResumeTiming();
+    for (FirstPassChunk& chunk : chunks) SkimChunk(chunk, stop_requested);
+    benchmark::DoNotOptimize(chunks.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeDrawing().size()));
+}
+BENCHMARK(BM_SkimChunks)->Unit(benchmark::kMillisecond);
+
 void BM_ParseFmcReal(benchmark::State& state) {
   const std::vector<std::string>& values = DrawingValues();
   for (auto _ : state) {
@@ -177,12 +264,15 @@
 }
 BENCHMARK(BM_ArcBulge);
 
-// One whole job in memory: read, both passes, the DXF text and the patch.
-void BM_ConvertInMemory(benchmark::State& state) {
+// Times one whole job in memory per iteration: read, both passes, the DXF text and the patch.
+// configure gets the engine once, before the first job, to change its settings.
+template <typename Configure>
+void TimeConversion(benchmark::State& state, const std::string& drawing, Configure&& configure) {
   MemoryFileSystem fs;
-  fs.files["/in/drawing.fmc"] = Drawing();
+  fs.files["/in/drawing.fmc"] = drawing;
   ConversionEngine engine(fs);
   engine.GeneratorComment = "Generator: benchmark";
+  configure(engine);
   const ConversionRequest request{"/in/drawing.fmc", "/out/drawing.dxf"};
   std::size_t dxf_size = 0;
   for (auto _ : state) {
@@ -194,12 +284,46 @@
     }
     dxf_size = fs.files["/out/drawing.dxf"].size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Drawing().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.size()));
   // A counter without flags is shown as it is, here the document size after the last iteration,
   // not a rate.
   state.counters["dxf_bytes"] = static_cast<double>(dxf_size);
 }
+
+// The small drawing with the engine's default settings.
+void BM_ConvertInMemory(benchmark::State& state) {
+  TimeConversion(state, Drawing(), [](ConversionEngine&) {});
+}
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
+
+// The large drawing on one thread, through a source buffer of the given size. Only the largest
+// one holds the whole source; with the others each pass reads it for itself.
+void BM_ConvertLargeBuffered(benchmark::State& state) {
+  TimeConversion(state, LargeDrawing(), [&state](ConversionEngine& engine) {
+    engine.SourceBufferBytes = static_cast<std::size_t>(state.range(0));
+  });
+}
+BENCHMARK(BM_ConvertLargeBuffered)
+    ->ArgName("buffer")
+    ->Arg(256 * 1024)
+    ->Arg(SourceStream::kDefaultBufferBytes)
+    ->Arg(64 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The large drawing on the given number of threads: in chunks from 2 on, 1 being the baseline.
+// Measured in wall-clock time, since this thread's CPU time leaves out the work of the others.
+void BM_ConvertLargeThreaded(benchmark::State& state) {
+  TimeConversion(state, LargeDrawing(), [&state](ConversionEngine& engine) {
+    engine.ConversionThreads = static_cast<unsigned>(state.range(0));
+  });
+}
+BENCHMARK(BM_ConvertLargeThreaded)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
